The `operations` test in `TestEngine` keeps a trace that is awkward to read and not quite honest. Each data row spells out the same opening in one long string. The refused second start is inserted ahead of "sent a", although it happens after it. A hand-written guard also stays silent when the operation ends normally, so that row says nothing about the frame's locals going.

The trace should follow the real order and record the release of the locals for every ending. Each row should state just what distinguishes its case. All that is checked today must stay checked.

The `operations` test collects what happens in the `QStringList` `seen`, joins it with semicolons and compares it with a single string per row. All four strings begin with "began;second refused;sent a", and three of them go on with "frame gone;ended". What really differs between the rows is the outcome after "ended", the signal that may follow it, and the number of steps. A reader has to compare four long literals by eye to find those differences, and a change to the common part has to be made four times.

The column comment says that `expected` holds what the engine reported, in order, but that is not quite true. `engine.start` runs the first operation to its first wait, so "began" and "sent a" are already in `seen` when the second start is attempted. The test then uses `seen.insert(1, ...)` to place "second refused" between them. The resulting trace shows an order that never occurred. If I append the result instead, the trace reads "began", "sent a", "second refused", which also shows that the refusal comes while the first operation sits in its pause.

The local `Guard` struct is the other complication. It has an `armed` flag, which the coroutine clears just before `co_return`, so "frame gone" is recorded for a cancel, an error and a lost port, but not for a normal end. That exception is the reason why the rows cannot share their middle part, and it hides a useful fact. When a coroutine reaches `co_return`, its locals are destroyed before the final suspend point, and `Task` calls its `onDone` function from there. An unconditional guard therefore records "frame gone" before the engine can record "ended 完成".

Without the flag, the struct has nothing left that Qt's `qScopeGuard` does not provide, so I use that with a one-line lambda and include `QScopeGuard`. The lambda captures `seen` by reference, as the struct held it. The second coroutine adds no entry of its own: a `Task` starts suspended, and the refused one is dropped unrun, so its guard is never constructed.

With a uniform sequence, the rows can carry `outcome`, `reports` and `stepsRun` next to `how`. The test builds the common part once and adds `reports`, which is an empty list for a cancel and for a lost port. I considered keeping the joined string and only moving its prefix into the test body, but the outcome, the signal and the step count would still be packed into one literal. Comparing two lists lets `QCOMPARE` point to the entry that differs, and the step count becomes an integer comparison of its own.

Take the cancel row. Today it expects "began;second refused;sent a;frame gone;ended 已停止;steps 1". Under the new lines `seen` must equal the five entries "began", "sent a", "second refused", "frame gone" and "ended 已停止", and `steps` must equal 1. For the normal end, today's string goes from "sent a" straight to "ended 完成". The new list has "second refused" and "frame gone" before that entry, then "finished done|clear" after it, with 2 steps. This row is the one that gains a check.

I also thought about replacing the recorded refusal with a direct `QVERIFY` that the second start returns false. A failing `QVERIFY` leaves the function at once, though, while the first operation is still waiting. `seen` is declared after `engine`, so it would be destroyed first, and the cancelled operation's guard would then write to a dead list. Recording the result and letting `clock.run()` finish avoids that, so I keep the conditional text and only append it.

Nothing may become weaker. An unwanted `failed` signal after a lost port still makes the lists differ, because `reports` is empty there. A second step after a cancel still shows up in `steps`. The existing checks that the engine is not busy and that the clock is idle stay at the end of the test.

@@ -6,6 +6,7 @@
 #include "support/virtualclock.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -88,20 +89,22 @@
 
 void TestEngine::operations_data()
 {
-    QTest::addColumn<QString>("how");     // how the operation ends
-    QTest::addColumn<QString>("expected"); // what the engine reported, in order
-    QTest::newRow("ends: its message") << "end" << "began;second refused;sent a;ended 完成;finished done|clear;steps 2";
-    QTest::newRow("cancelled in its pause: nothing more runs")
-        << "cancel" << "began;second refused;sent a;frame gone;ended 已停止;steps 1";
-    QTest::newRow("an error: failed, outcome kept")
-        << "error" << "began;second refused;sent a;frame gone;ended 出错;failed 写入失败;steps 2";
-    QTest::newRow("port lost: no second report") << "lost" << "began;second refused;sent a;frame gone;ended 端口已断开;steps 2";
+    QTest::addColumn<QString>("how");         // how the operation ends
+    QTest::addColumn<QString>("outcome");     // what the gate's observer is told at its end
+    QTest::addColumn<QStringList>("reports"); // the engine's signals after that
+    QTest::addColumn<int>("stepsRun");        // how many of its two steps ran
+    QTest::newRow("ends: its message") << "end" << "完成" << QStringList{u"finished done|clear"_qs} << 2;
+    QTest::newRow("cancelled in its pause: nothing more runs") << "cancel" << "已停止" << QStringList() << 1;
+    QTest::newRow("an error: failed, outcome kept") << "error" << "出错" << QStringList{u"failed 写入失败"_qs} << 2;
+    QTest::newRow("port lost: no second report") << "lost" << "端口已断开" << QStringList() << 2;
 }
 
 void TestEngine::operations()
 {
     QFETCH(QString, how);
-    QFETCH(QString, expected);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, reports);
+    QFETCH(int, stepsRun);
     test::VirtualClock clock;
     OperationEngine engine;
     QStringList seen;
@@ -112,17 +115,9 @@
         seen << u"finished "_qs + end.message + (end.clearInputLine ? u"|clear"_qs : QString());
     });
     connect(&engine, &OperationEngine::failed, this, [&](const QString &d) { seen << u"failed "_qs + d; });
-    struct Guard {
-        QStringList &seen;
-        bool armed = true;
-        ~Guard()
-        {
-            if (armed)
-                seen << u"frame gone"_qs;
-        }
-    };
     auto op = [&]() -> Operation {
-        Guard guard{seen};
+        // Goes with the frame's locals, however the operation ends.
+        const auto frame = qScopeGuard([&] { seen << u"frame gone"_qs; });
         ++steps;
         engine.noteSent(u"a"_qs);
         seen << u"sent "_qs + engine.sentSoFar().join(u',');
@@ -132,16 +127,18 @@
             throw Error(u"写入失败"_qs);
         if (how == u"lost")
             throw PortLostError(u"lost"_qs);
-        guard.armed = false;
         co_return OperationEnd{u"done"_qs, QString(), u"完成"_qs, true};
     };
     QVERIFY(engine.start(u"one"_qs, op()));
-    seen.insert(1, engine.start(u"two"_qs, op()) ? u"second started"_qs : u"second refused"_qs);
+    seen << (engine.start(u"two"_qs, op()) ? u"second started"_qs : u"second refused"_qs);
     if (how == u"cancel")
         clock.at(200, [&] { engine.cancel(); });
     clock.run();
-    seen << u"steps "_qs + QString::number(steps);
-    QCOMPARE(seen.join(u';'), expected);
+    // Every ending frees the frame's locals before it is recorded; the signals come last.
+    const QStringList common{u"began"_qs, u"sent a"_qs, u"second refused"_qs, u"frame gone"_qs, u"ended "_qs + outcome};
+    const QStringList expected = common + reports;
+    QCOMPARE(seen, expected);
+    QCOMPARE(steps, stepsRun);
     QVERIFY(!engine.busy());
     QVERIFY(clock.idle());
 }
